The preset bar artwork is only crisp at whole scales. At sizes such as 125 % or 150 %, the flat edges of the small symbols (the menu's drop-down mark, the load and save arrows, the rocker's two triangles) fall between surface pixels and smear. So does the outline around PRESET and BANK when they are hovered or pressed.

We want these edges to land on whole surface pixels at fractional scales too, and a pressed arrow or triangle to keep its resting shape, only moved down. The artwork at 100 % must stay exactly as it is.

The pictures are drawn in window pixels and scaled to surface pixels. The shared helpers, such as `horizontalLine` and `rectPath`, put hard edges on whole surface pixels at any scale. The symbols on the preset bar bypass those helpers. `fillTriangle` passes raw coordinates to cairo, the arrow's shaft is a plain `cairo_rectangle`, and the pill behind a hovered or pressed word is a path with a fixed 0.5 inset and a fixed line width of 1.0.

The comment in `drawArrowFace` states the assumption: whole-pixel rows for the head's base and the shaft keep their edges sharp. That holds at 100 % and 200 %, where a whole window pixel is also a whole surface pixel. It fails at a scale such as 125 %, where most whole window coordinates become fractions.

Take a load arrow at rest on a key 12 wide and 14 high. `middle` is 7, so the shaft covers rows 4 to 7 and the head starts at 7. At 125 % the boundary between them lies at 8.75 surface pixels. The shaft covers three quarters of that pixel row and the head then covers the remaining quarter in a separate fill. Cairo composites the two, which gives about 81 % coverage instead of full coverage, so a faint seam runs through the arrow. The shaft's sides are at 6.25 and 8.75, so both of them smear too.

The other symbols have the same problem. The menu triangle's top edge is at 243, which becomes 303.75 at 125 %. The right rocker triangle stands on a vertical base at 21, which becomes 26.25. The pill's stroke is 1.25 surface pixels wide there, so its inner side always leaves a partly covered pixel, and for PRESET the right side ends at 58.75.

What I need is a way to move a coordinate to the nearest surface pixel while still expressing it in window pixels. `toPixels` already rounds a length as the editor does and `scale` gives the factor, so `toPixels(length) / scale()` is enough. I put that in a small local function, `snapped`. Using the same rounding matters, because the bitmaps' own sizes follow it as well, and the pill's right side should coincide with the bitmap's last column.

I considered using `rectPath` for the shaft, since it snaps by itself. It takes an integer `Rect`, though, and the triangles and the pill cannot go through it. The head also has to meet the shaft on the same snapped row, so I need that value in my own hands. Rounding through the cairo matrix is another option, but it would add a second rounding rule beside the editor's.

Every triangle in this file stands on one flat edge, with two slanted sides that are antialiased at any scale. I therefore replace `fillTriangle` with `fillPointer`, which takes the middle of the base, half the base's width, the length and a direction. The base becomes the single coordinate that needs snapping, and the six loose coordinates per call go away. The tip stays at a fixed distance from the base, so a triangle keeps its proportions instead of being stretched by separate rounding at both ends.

The shaft needs some care horizontally. Its two sides can both round the same way, for instance when both are exact halves at 150 %, and its middle then moves half a surface pixel away from the key's centre. If the head stayed at `width / 2.0`, it would sit visibly askew on its shaft. I take the head's centre from the two snapped sides instead. The menu triangle gets the same treatment: it takes its centre and its width from the snapped ends of the three lines above it.

The pressed state needs a rule of its own. If I added `kPressedShift` before snapping, the shaft's two ends could round differently from the resting face. At 120 % the resting ends 4 and 7 become 4.8 and 8.4, which round to 5 and 8, a length of 3. The shifted ends 5 and 8 become 6 and 9.6, which round to 6 and 10, a length of 4, so the arrow would grow when pressed. Snapping the resting position first and then adding a snapped shift gives 6 and 9, so the shape only moves. The rocker's triangles use the same snapped shift.

With the new calculation, the load arrow at 125 % has its shaft from row 5 to 9 and from column 6 to 9, and its head starts at row 9 and is centred on 7.5. No pixel row is shared between head and shaft, so the seam is gone. When pressed, the shift of 1.25 rounds to 1 and the shaft covers rows 6 to 10, again 4 high.

For the pill, the outline becomes a whole number of surface pixels wide, and the path runs half that width inside the snapped width and height. At 125 % the line is 1 surface pixel wide and the pill for PRESET ends at 59. A plain rounding of 1.0 could reach zero at a very small scale, and cairo would then draw no outline at all, so I keep the width at one surface pixel or more. That takes `std::max`, hence the `<algorithm>` include.

At 100 % nothing may change, and the numbers bear this out. The arrows that the catalogue builds are all 12 wide, so the shaft's sides are 5 and 7, and the rows I snap are whole numbers as well. The rocker's bases are 10 and 21, and the menu's are 219, 225 and 243. All of these pass through `snapped` unchanged. The pill still gets an inset of 0.5 and a size of 46 by 9. An arrow key of odd width would have shaft sides on halves and would now be rounded even at 100 %, but no caller builds one.

The rocker repeats its colour choice, shift and triangle for each half, and snapping would add another repeated step. I move this into `drawRockerPointer`, which derives the colour and the shift from the half's `KeyLook`. `state == 3` and `state == 4` are exactly the states that give the left and right half `KeyLook::kPressed`, so reading the look instead of the state gives the same result.

The snapping relies on the origin of a face being on a whole surface pixel. `crop` rounds its edges and size to surface pixels, so `stackFaces` probably places each sub-image that way too, but this still has to be checked. A test should pin two things. At scale 1 the bitmaps should be byte-identical to the present ones. At 1.25 the shaft's middle column should show the full arrow colour on every row from the shaft's start into the head, and the pressed arrow should have as many shaft rows as the resting one.

@@ -8,6 +8,7 @@
  */
 #include "resources/artwork/preset_bar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -36,11 +37,32 @@
 // The menu symbol's key: the part of the menu's area that the rocker leaves uncovered.
 constexpr Rect kMenuKey{215, 234, 229, 248};
 
-// Uses whatever source colour the caller set last, so callers set the colour first.
-void fillTriangle(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2) {
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    cairo_line_to(cr, x2, y2);
+// A position or length moved to the nearest whole surface pixel, still given in window pixels.
+// Positions count from the corner of the window or of a sub-image. At 100 % whole numbers come
+// back unchanged.
+double snapped(double length) { return toPixels(length) / scale(); }
+
+// The width of a line that is 1 wide at 100 %: whole surface pixels, and at least one of them.
+double hairline() { return std::max(1, toPixels(1.0)) / scale(); }
+
+enum class Pointing { kUp, kDown, kLeft, kRight };
+
+// Fills a triangle that stands on a flat base. (baseX, baseY) is the middle of the base and the
+// tip lies `length` away from it. The base is the one edge that shows a blur, so callers pass it
+// snapped. Uses whatever source colour the caller set last, so callers set the colour first.
+void fillPointer(cairo_t* cr, double baseX, double baseY, double halfBase, double length,
+                 Pointing direction) {
+    const bool backwards = direction == Pointing::kUp || direction == Pointing::kLeft;
+    const double reach = backwards ? -length : length;
+    if (direction == Pointing::kUp || direction == Pointing::kDown) {
+        cairo_move_to(cr, baseX - halfBase, baseY);
+        cairo_line_to(cr, baseX + halfBase, baseY);
+        cairo_line_to(cr, baseX, baseY + reach);
+    } else {
+        cairo_move_to(cr, baseX, baseY - halfBase);
+        cairo_line_to(cr, baseX, baseY + halfBase);
+        cairo_line_to(cr, baseX + reach, baseY);
+    }
     cairo_close_path(cr);
     cairo_fill(cr);
 }
@@ -77,10 +99,12 @@
         horizontalLine(cr, x0, x1, kMenuKey.top + 3 + 2 * i, palette::kEngraving, 0.9);
     }
     setColour(cr, palette::kAccent);
-    const double cx = kMenuKey.centreX();
-    // Top 243: the 3-high triangle ends at 246, inside the key's bottom at 248.
-    const double top = kMenuKey.top + 9.0;
-    fillTriangle(cr, cx - 3.0, top, cx + 3.0, top, cx, top + 3.0);
+    // The triangle takes its width and centre from the snapped ends of the lines above it.
+    const double left = snapped(x0);
+    const double right = snapped(x1);
+    // Top 243 at 100 %: the 3-high triangle ends at 246, inside the key's bottom at 248.
+    const double top = snapped(kMenuKey.top + 9.0);
+    fillPointer(cr, (left + right) / 2.0, top, (right - left) / 2.0, 3.0, Pointing::kDown);
 }
 
 void drawMemoryLabels(cairo_t* cr) {
@@ -99,15 +123,17 @@
         drawEngravedText(cr, word, x, kWordBaseline, kWordText, Align::kCentre, palette::kEngraving);
         return;
     }
-    // The half-pixel inset puts the 1-wide stroke on pixel centres. For PRESET, 47 wide, the pill
-    // is 46 by 9 with radius 3.
-    roundedRectPath(cr, 0.5, 0.5, width - 1.0, kWordSubHeight - 1.0, 3.0);
+    // The path runs half a line width inside the snapped edges, so both sides of the stroke land
+    // on whole surface pixels. At 100 % the pill for PRESET, 47 wide, is 46 by 9 with radius 3.
+    const double line = hairline();
+    roundedRectPath(cr, line / 2.0, line / 2.0, snapped(width) - line,
+                    snapped(kWordSubHeight) - line, 3.0);
     // State 1 (hover) gets a faint white fill. Any other non-zero state gets the darker black fill
     // of the pressed look.
     setColour(cr, state == 1 ? palette::kWhite : palette::kBlack, state == 1 ? 0.1 : 0.45);
     // The path is kept so that the following stroke outlines the same pill.
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1.0);
+    cairo_set_line_width(cr, line);
     setColour(cr, state == 1 ? palette::kAccent : palette::kOutline, state == 1 ? 0.45 : 0.9);
     cairo_stroke(cr);
     drawText(cr, word, x, kWordBaseline, kWordText, Align::kCentre,
@@ -122,23 +148,41 @@
     const bool load = kind == ArrowKind::kLoad;
     const Colour colour = state == 0 ? (load ? palette::kLoadGreen : palette::kSavePink)
                                      : (load ? palette::kLoadGreenBright : palette::kSavePinkBright);
-    const double shift = state == 2 ? kPressedShift : 0.0;
+    // The shift is added after snapping, so the pressed arrow is the resting one moved down and
+    // not one whose ends were rounded differently.
+    const double shift = state == 2 ? snapped(kPressedShift) : 0.0;
     const double cx = width / 2.0;
-    // Whole-pixel rows for the head's base and the shaft keep their edges sharp; the head
-    // is seven pixels wide and four long, the shaft two wide and three long.
+    // At 100 % the head is seven pixels wide and four long, the shaft two wide and three long.
     constexpr double kHalfHead = 3.5;
     constexpr double kHeadLength = 4.0;
+    constexpr double kHalfShaft = 1.0;
     constexpr double kShaftLength = 3.0;
-    // With a visible height of 14, middle is 7. A load arrow's tip is at 11 and its shaft covers
-    // rows 4 to 7. A save arrow's tip is at 3 and its shaft covers rows 7 to 10.
-    const double middle = std::floor(height / 2.0) + shift;
-    const double tip = load ? middle + kHeadLength : middle - kHeadLength;
-    const double base = middle;
+    // With a visible height of 14, middle is 7. At 100 % a resting load arrow's tip is at 11 and
+    // its shaft covers rows 4 to 7. A save arrow's tip is at 3 and its shaft covers rows 7 to 10.
+    const double middle = std::floor(height / 2.0);
+    const double base = snapped(middle) + shift;
+    const double tail = snapped(load ? middle - kShaftLength : middle + kShaftLength) + shift;
+    const double left = snapped(cx - kHalfShaft);
+    const double right = snapped(cx + kHalfShaft);
     setColour(cr, colour);
-    fillTriangle(cr, cx - kHalfHead, base, cx + kHalfHead, base, cx, tip);
-    cairo_rectangle(cr, cx - 1.0, load ? base - kShaftLength : base, 2.0, kShaftLength);
-    // Fills the shaft only; fillTriangle has already filled the head.
-    cairo_fill(cr);
+    // Centred on the snapped shaft, which can lie half a surface pixel beside the key's centre.
+    fillPointer(cr, (left + right) / 2.0, base, kHalfHead, kHeadLength,
+                load ? Pointing::kDown : Pointing::kUp);
+    cairo_rectangle(cr, left, std::min(base, tail), right - left, std::abs(base - tail));
+    // Fills the shaft only; fillPointer has already filled the head.
+    cairo_fill(cr);
+}
+
+// The triangle on one half of the rocker, 4 long and 7 high around (centreX, centreY). A half
+// that is lit or pressed gets the bright accent; a half at rest keeps the engraved colour.
+void drawRockerPointer(cairo_t* cr, KeyLook look, double centreX, double centreY,
+                       Pointing direction) {
+    constexpr double kHalfLength = 2.0;
+    const double base =
+        snapped(direction == Pointing::kLeft ? centreX + kHalfLength : centreX - kHalfLength);
+    const double shift = look == KeyLook::kPressed ? snapped(kPressedShift) : 0.0;
+    setColour(cr, look == KeyLook::kRaised ? palette::kEngraving : palette::kAccentBright);
+    fillPointer(cr, base, centreY + shift, 3.5, 2.0 * kHalfLength, direction);
 }
 
 // The rocker: two halves with a left and a right triangle; the hovered half is lit, the
@@ -158,21 +202,11 @@
     drawKey(cr, Rect{half, 0, width, height}, kKeyCorner, rightLook);
 
     const double cy = height / 2.0;
-    const double leftShift = state == 3 ? kPressedShift : 0.0;
-    const double rightShift = state == 4 ? kPressedShift : 0.0;
     // For width 31: leftX = 8.0 and rightX = 15 + 8 = 23.0.
     const double leftX = half / 2.0 + 0.5;
     const double rightX = half + (width - half) / 2.0;
-    // A half that is lit or pressed gets the bright accent; a half at rest keeps the engraved
-    // colour.
-    setColour(cr, leftLook == KeyLook::kRaised ? palette::kEngraving : palette::kAccentBright);
-    // The tip is 2 left of centre and the base is 2 right, 7 high: an arrow pointing left.
-    fillTriangle(cr, leftX - 2.0, cy + leftShift, leftX + 2.0, cy - 3.5 + leftShift, leftX + 2.0,
-                 cy + 3.5 + leftShift);
-    setColour(cr, rightLook == KeyLook::kRaised ? palette::kEngraving : palette::kAccentBright);
-    // Mirrored: tip on the right, pointing right.
-    fillTriangle(cr, rightX + 2.0, cy + rightShift, rightX - 2.0, cy - 3.5 + rightShift,
-                 rightX - 2.0, cy + 3.5 + rightShift);
+    drawRockerPointer(cr, leftLook, leftX, cy, Pointing::kLeft);
+    drawRockerPointer(cr, rightLook, rightX, cy, Pointing::kRight);
 }
 
 }  // namespace
